A tab button whose caption is wider than the button is hard to read. The text is centred regardless, so it loses its beginning as well as its end, and the focus rectangle loses its sides. The selected tab suffers first, because its caption is bold.

A caption of several characters that does not fit should keep its beginning and end in three dots, with the focus rectangle's sides inside the tab. The accelerator underline should appear only if its letter is still shown. Captions that fit must look exactly as they do now.

DrawTabButton reads the button's window text, measures it with AcceleratorTextWidth and sets x to half of the difference between the tab's width and text_width. Nothing compares the two widths. When the caption is the wider one, the difference is negative and x lies left of the memory bitmap. The bitmap is only as wide as the tab, so the text loses about the same amount at both ends.

Losing the beginning is the worse half, because the first letters tell tabs apart. The focus rectangle suffers as well, since it runs from x - 2 to x + text_width + 2. With x negative, both vertical sides fall outside the bitmap, and only the horizontal edges can show.

Take a tab 60 pixels wide and a caption that measures 84. At present x is (60 - 84) / 2, which is -12, so 12 pixels of text vanish on each side. The focus rectangle spans -14 to 74, and neither side is visible. If the shortened caption measures 55, x becomes (60 - 55) / 2, which is 2 in whole numbers. The focus rectangle then spans 0 to 59 and lies inside the tab.

Weight matters here, because the font is selected into mem before the caption is measured and the selected tab is bold. A caption can therefore fit while its tab is unselected and overflow once it is selected. For that reason I decide about shortening inside the drawing function, with the final font in place, and not once when the dialog opens. The same tab may show its full caption in one state and a shortened one in the other, which is still better than losing its first letters.

DrawText with DT_END_ELLIPSIS looks like the ready-made answer, but this function deliberately draws the text and the accelerator line itself. That line takes the dark grey pen for a disabled tab and the black pen otherwise, and its place comes from an index into the stripped text. DrawText would not tell me whether the accelerator letter survived the cut. Shortening the stripped text before the existing TextOut keeps that drawing as it is.

Stripping the ampersand currently happens after x is computed, which is too late, because the cut has to work on the characters that are really drawn. I move that loop unchanged in meaning into StripTabCaption, which returns the text, its length and the underline index together as a TabCaption. "Save &As" still gives "Save As" with underline 5, and a doubled ampersand met before any accelerator still gives a single one.

ShortenTabCaption first measures the stripped text and returns false when it is no wider than the tab. In that case text_width still comes from AcceleratorTextWidth on the raw caption, and x is the same expression as today, so a caption that fits lands on the same pixels. I keep that call on purpose: replacing it with a plain extent could shift a caption if the two ever measure an unusual ampersand sequence differently.

The limit for shortening is the full tab width, but a shortened caption has to fit into the width less 2 pixels on either side. Those 2 pixels are what the focus rectangle already uses, so I name them kTabCaptionMargin and use the name in both places. Applying the margin to the first test as well would be more uniform. However, it would put dots on captions that are drawn in full today, merely because the focus rectangle is tight around them.

The search begins with all characters but the last and gives up one at a time until the rest and the dots fit together. I measure the whole candidate, not the sum of two widths, so the result is the width of exactly what TextOut draws. The dots can be written into the same buffer, because each round overwrites only characters that have already been given up. The starting count is also capped at the buffer size less the three dots, which matters for a caption that nearly fills the 128 bytes.

A cut directly after a space would give "Save ..." with a gap, so a candidate that ends in a space is skipped. For "Save As", keeping six characters gives "Save A...", keeping five would end in the space, and the next candidate is "Save...". In the first of these the accelerator at index 5 is still shown and underlined. In the last it is gone, so underline is set to -1, and the existing test for a non-negative index leaves the line out. Without that reset, the line would appear under one of the dots and suggest a key that does not exist.

Two extremes remain. When even one letter and the dots are too wide, the loop stops at one letter, and x is held at the margin so that the cut falls on the dots and the letter stays visible. A caption of a single character is not shortened at all, because dots would only make it wider, so it is still centred as before. An empty caption measures zero and takes the path for captions that fit.

The cost is a series of GetTextExtentPoint32 calls on each paint of a tab that overflows, at most about one for each character of the caption. A tab that fits pays for one additional measurement. A binary search would reduce the number, but it would complicate the rule about spaces, and captions this short do not justify it. No drawing object is created along the way, so the clean-up at the end of the function needs no change.

The signature stays as it is, and callers such as the lexicon and new-column dialogs go on passing the item and the selected id. Their captions probably fit already, in which case nothing changes for them. The only difference a caller can notice is in a tab whose caption overflows. The window text itself is not touched, so whatever else reads it, including accelerator handling, still gets the full caption.

A test should draw one caption into a wide tab and check that the pixels are the same as before. It should then draw it into a tab narrower than the text, with focus, and check that the text starts inside the left edge and both sides of the focus rectangle are there. A caption whose accelerator is its last letter should lose the underline when it is shortened, and one whose accelerator is the first letter should keep it. A width at which the normal caption fits and the bold one does not would pin down that the decision follows the selected font.

@@ -17,6 +17,7 @@
 #include "shell/draw_resources.h"
 #include "shell/own_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,73 @@
 constexpr int kHintOption = 16; // display option bit: hints over buttons
 constexpr int kHintTextMax = 99;
 constexpr int kTabFontHeight = 15;
+constexpr int kTabCaptionSize = 128;
+// Kept free on either side of a shortened caption; the focus rectangle is drawn there.
+constexpr int kTabCaptionMargin = 2;
+constexpr char kTabEllipsis[] = "...";
+constexpr int kTabEllipsisLength = static_cast<int>(sizeof kTabEllipsis) - 1;
+
+// A tab's caption as it is drawn, without the accelerator's ampersand. The text is always used
+// with its length, so it needs no terminator.
+struct TabCaption {
+    char text[kTabCaptionSize] = {};
+    int length = 0;
+    // An index into the stripped text, not the window's: "Save &As" gives "Save As" with
+    // underline 5, and -1 means there is no accelerator to underline.
+    int underline = -1;
+};
+
+TabCaption StripTabCaption(const char* caption)
+{
+    TabCaption plain;
+    // One byte is left unused at the end of the buffer.
+    for (const char* p = caption; *p && plain.length < kTabCaptionSize - 1; ++p) {
+        if (*p == '&' && plain.underline < 0 && p[1]) {
+            if (p[1] == '&')
+                plain.text[plain.length++] = *++p;
+            else
+                plain.underline = plain.length;
+            continue;
+        }
+        plain.text[plain.length++] = *p;
+    }
+    return plain;
+}
+
+int TabTextWidth(HDC dc, const char* text, int length)
+{
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, length, &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Cuts a caption wider than the tab down to its beginning and three dots, measured in the font
+// selected in dc. False when the caption is left as it is: it fits, or it is a single character,
+// which dots would only make wider.
+bool ShortenTabCaption(HDC dc, TabCaption& caption, int width)
+{
+    if (caption.length < 2 || TabTextWidth(dc, caption.text, caption.length) <= width)
+        return false;
+    const int room = width - 2 * kTabCaptionMargin;
+    // The dots have to fit into the buffer too.
+    int kept = std::min(caption.length - 1, kTabCaptionSize - kTabEllipsisLength);
+    for (; kept > 1; --kept) {
+        // No gap before the dots: "Save..." and not "Save ...".
+        if (caption.text[kept - 1] == ' ')
+            continue;
+        // Only characters already given up are overwritten, so the shorter tries stay intact.
+        std::memcpy(caption.text + kept, kTabEllipsis, kTabEllipsisLength);
+        if (TabTextWidth(dc, caption.text, kept + kTabEllipsisLength) <= room)
+            break;
+    }
+    // Written once more for the case that the loop ran down to the first character.
+    std::memcpy(caption.text + kept, kTabEllipsis, kTabEllipsisLength);
+    caption.length = kept + kTabEllipsisLength;
+    // An accelerator that was cut away must not put its line under the dots.
+    if (caption.underline >= kept)
+        caption.underline = -1;
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +179,8 @@
 
 // Paints the whole tab into a memory bitmap and copies it over in one go, so no half-drawn state
 // shows. Which tab is selected comes from the caller's id, not from the item's state, since a push
-// button keeps no such state after the click.
+// button keeps no such state after the click. A caption wider than the tab keeps its beginning and
+// ends in three dots; the window's own text is not changed.
 void DrawTabButton(const DRAWITEMSTRUCT* item, int selected_tab)
 {
     const RECT& r = item->rcItem;
@@ -134,45 +203,39 @@
     // The font has to be in place before the text is measured: the selected tab is bold and so
     // wider, and the centring depends on its own width.
     HGDIOBJ old_font = SelectObject(mem, font);
-    char caption[128] = "";
+    char caption[kTabCaptionSize] = "";
     GetWindowText(item->hwndItem, caption, sizeof caption);
-    const int text_width = AcceleratorTextWidth(mem, caption, static_cast<int>(std::strlen(caption)));
+    TabCaption plain = StripTabCaption(caption);
+    const bool shortened = ShortenTabCaption(mem, plain, width);
+    // AcceleratorTextWidth takes the caption with its ampersand, so it serves the full text only.
+    const int text_width = shortened
+                               ? TabTextWidth(mem, plain.text, plain.length)
+                               : AcceleratorTextWidth(mem, caption, static_cast<int>(std::strlen(caption)));
     TEXTMETRIC tm{};
     GetTextMetrics(mem, &tm);
-    const int x = (width - text_width) / 2, y = (height - tm.tmHeight) / 2;
+    int x = (width - text_width) / 2;
+    // In a tab too narrow even for one letter and the dots, the letter is what has to show.
+    if (shortened)
+        x = std::max(x, kTabCaptionMargin);
+    const int y = (height - tm.tmHeight) / 2;
     SetTextColor(mem, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
     // Drawn plainly in the grey or black; the accelerator underlined in the same colour.
-    char plain[128];
-    // The underline position is an index into the stripped text, not the caption: "Save &As" gives
-    // "Save As" with underline 5, and -1 means there is no accelerator.
-    int n = 0, underline = -1;
-    // One byte is left unused at the end of the buffer; the text is passed on with its length, so
-    // it needs no terminator.
-    for (const char* p = caption; *p && n < static_cast<int>(sizeof plain) - 1; ++p) {
-        if (*p == '&' && underline < 0 && p[1]) {
-            if (p[1] == '&')
-                plain[n++] = *++p;
-            else
-                underline = n;
-            continue;
-        }
-        plain[n++] = *p;
-    }
-    TextOut(mem, x, y, plain, n);
-    if (underline >= 0 && !platform::HidesMnemonics(item->hwndItem)) {
+    TextOut(mem, x, y, plain.text, plain.length);
+    if (plain.underline >= 0 && !platform::HidesMnemonics(item->hwndItem)) {
         SIZE before{}, letter{};
         // The width of the text before the letter gives the start of the line, and the letter's
         // own width its length.
-        GetTextExtentPoint32(mem, plain, underline, &before);
-        GetTextExtentPoint32(mem, plain + underline, 1, &letter);
+        GetTextExtentPoint32(mem, plain.text, plain.underline, &before);
+        GetTextExtentPoint32(mem, plain.text + plain.underline, 1, &letter);
         HGDIOBJ old_pen = SelectObject(mem, disabled ? DarkGreyPen : GetStockObject(BLACK_PEN));
         MoveToEx(mem, x + before.cx, y + tm.tmAscent + 1, nullptr);
         LineTo(mem, x + before.cx + letter.cx, y + tm.tmAscent + 1);
         SelectObject(mem, old_pen);
     }
     if (item->itemState & ODS_FOCUS) {
-        const RECT focus{x - 2, y - 1, x + text_width + 2, y + tm.tmHeight + 1};
+        const RECT focus{x - kTabCaptionMargin, y - 1, x + text_width + kTabCaptionMargin,
+                         y + tm.tmHeight + 1};
         DrawFocusRect(mem, &focus);
     }
     BitBlt(item->hDC, r.left, r.top, width, height, mem, 0, 0, SRCCOPY);
